The window soak plays a single seed per run, so trying several seeds means restarting the test program for each one and comparing the printed figures by hand to find input that no seed reached. Let WENDLOW_SOAK_SESSIONS set how many sessions one run plays, on consecutive seeds starting from WENDLOW_SOAK_SEED. The default is one session, and zero counts as one. The run should stop at the first failing session and report its seed, even when the window is already wrong before any input. It should close by naming the main kinds of input and outcome that no session exercised.

Today the body of `RandomInputKeepsTheGameConsistent` is the session itself. It reads one seed from `WENDLOW_SOAK_SEED`, falling back to 20261222, and an intent count from `WENDLOW_SOAK_EVENTS`, falling back to 150000. It then builds one `IntentGenerator` from that seed. Nothing in the test repeats this with a second seed, so the only way to widen the search inside one process is to ask for more intents.

More intents on one seed are not the same as more seeds. A longer session carries on from a window that already has a long past, while a new seed starts on a fresh window and draws a different sequence of input. Somebody who wants ten different starts has to launch the program ten times, each time with another value in the environment.

Those launches also leave ten separate sets of figures. The comment above `PrintStats` says why the figures matter: a zero shows a kind of input that the session never exercised, which a pass alone would not reveal. Across several seeds the useful question is which counts are zero in all of them, and today the reader has to work that out from the printed lines.

I turn the present test body into a function, `RunSession`, which takes the seed, the intent count and the shrink budget, and returns the failure report as a string that is empty after a pass. The test keeps its name, so an existing test filter still finds it. What remains in it is reading the settings, looping over the seeds and raising the failure.

A gtest parameterised test over seeds is the obvious alternative. I decide against it because the number of sessions comes from the environment, and because each seed would become a test of its own under a new name. It would also have no natural place for a summary of all the sessions, which I want printed once at the end.

Returning a string forces one more change. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. The check of the initial state therefore becomes a plain `if` on `window->Failed(&failure)` that returns a report. The condition is the same and the test still fails on it, but the message now starts with the seed. With several sessions, "before any input" alone would leave open which one broke.

The seeds are consecutive: session `i` plays `firstSeed + i`. With `WENDLOW_SOAK_SEED` at 20261222 and `WENDLOW_SOAK_SESSIONS` at 3, the present lines ignore the second variable and play 20261222 only. The new lines play 20261222, 20261223 and 20261224, as long as each one passes. If the second one fails, its report names seed 20261223, and setting `WENDLOW_SOAK_SEED` to that number makes it the first session of a new run.

With neither variable set, `sessions` is 1 and the loop runs once with seed 20261222 and 150000 intents, so an unattended run costs what it costs now. Its output differs in two places: the opening line also mentions `WENDLOW_SOAK_SESSIONS`, and one summary line follows at the end.

A value of zero needs care. `EnvNumber` returns whatever parses, so a zero would reach the loop unchanged, the loop would never run, and the test would pass without opening a window. A soak that tests nothing and reports success is worse than one that ignores an odd setting, so I raise the value to at least one with `std::max`. That and `std::any_of` are the reasons for including `<algorithm>`.

The loop stops at the first report that is not empty. Going on would give more failures, but a fault in the window probably shows up under the next seed as well, and each failing session may spend the whole `WENDLOW_SOAK_SHRINK_SECONDS` on shrinking, 120 by default. One well-shrunk failure is more useful than several copies of it that arrive much later. The test raises it with `FAIL()` as before, after the summary is printed.

For the summary each session has to hand its figures back. `RunSession` copies `window->Stats()` through a pointer at the point where they are printed, before `window.reset()` destroys the window they belong to. A reference to them would dangle by the time the summary runs, so a copy is needed. A session that fails in its initial state never gets that far, and its entry keeps the zeros that `SoakStats` starts with, which is correct because it received no input.

The summary walks a table that pairs a readable name with a pointer to a `long` member of `SoakStats`. A kind is named when its count is above zero in none of the sessions. If the first session clicks the link twice and the second never does, link clicks are not named; if both counts are zero, they are. The table leaves out plain tallies such as the number of checks, and totals that a rarer entry implies: an undo right after a redo already means there were both undos and redos.

I do not make an unexercised kind a failure. The intents are random, and a run with a small `WENDLOW_SOAK_EVENTS` can miss several kinds without anything being wrong with the game. With `WENDLOW_SOAK_EVENTS` at 0 every name in the table appears, which describes that run truthfully. When nothing is missing the line says "none", so its presence also confirms that the run reached its end.

The test that pins this down is the soak itself, run with a few settings. Unset and 0 should both give one session, and 3 with a small intent count should print three seed lines in ascending order and one summary that counts three sessions. The failing path needs a temporary fault in the game to exercise it. The things to check there are that no later seed starts, that the report carries the failing seed, and that the summary counts the sessions actually run and not the number requested.

@@ -1,7 +1,8 @@
-// WindowSoakTest.cpp: a long random session on the real window, checked after every event.
+// WindowSoakTest.cpp: long random sessions on the real window, checked after every event.
 #include "WindowSoak.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
 }
+
+// What the closing summary looks for. Plain tallies are left out, and so are totals that a rarer
+// entry implies: an undo right after a redo means that there were undos and redos.
+struct CountedKind {
+    const char* name;
+    long soak::SoakStats::*count;
+};
+constexpr CountedKind CountedKinds[] = {
+    {"drops on the board", &soak::SoakStats::boardDrops},
+    {"blocks sent home", &soak::SoakStats::sentHome},
+    {"drags cancelled by Escape", &soak::SoakStats::escapes},
+    {"drags ended by a new puzzle", &soak::SoakStats::dragsEndedByNewPuzzle},
+    {"new puzzle keys taken by a menu", &soak::SoakStats::newPuzzleKeysToMenus},
+    {"undos right after a redo", &soak::SoakStats::undosAfterRedo},
+    {"history keys taken by typing", &soak::SoakStats::historyKeysToTyping},
+    {"drags ended by an action", &soak::SoakStats::dragsEndedByActions},
+    {"keyboard moves", &soak::SoakStats::keyDrops},
+    {"keyboard moves given up", &soak::SoakStats::keyCancels},
+    {"buttons clicked with Space", &soak::SoakStats::keyClicks},
+    {"Hint clicks", &soak::SoakStats::hintClicks},
+    {"Start over", &soak::SoakStats::resets},
+    {"link clicks", &soak::SoakStats::linkClicks},
+    {"solved messages", &soak::SoakStats::solvedMessages},
+    {"no more hints messages", &soak::SoakStats::noMoreHintsMessages},
+    {"real message boxes", &soak::SoakStats::realBoxes},
+    {"inputs refused under a box", &soak::SoakStats::blockedInputsWhileModal},
+    {"resizes below 50 pixels", &soak::SoakStats::tinyResizes},
+    {"scrolls", &soak::SoakStats::scrolls},
+    {"repaints", &soak::SoakStats::repaints},
+    {"menus closed by a press", &soak::SoakStats::pressesTakenByMenus},
+    {"menus dismissed by Escape", &soak::SoakStats::menusDismissed},
+};
 
 // Called once per session, whether it passed or failed, before any replay, so the figures describe
 // the original run alone. A count of zero shows a kind of input that the session never exercised,
@@ -54,13 +87,26 @@
     std::printf("soak: %ld tooltips left out\n", s.toolTips);
 }
 
-TEST(WindowSoak, RandomInputKeepsTheGameConsistent) {
-    const uint64_t seed = EnvNumber("WENDLOW_SOAK_SEED", 20261222);
-    const auto events = static_cast<size_t>(EnvNumber("WENDLOW_SOAK_EVENTS", 150000));
-    // Whole seconds only: "0.5" does not parse as an integer and leaves the 120.
-    const double shrinkSeconds = static_cast<double>(EnvNumber("WENDLOW_SOAK_SHRINK_SECONDS", 120));
-    std::printf("soak: seed %llu, %zu intents (set WENDLOW_SOAK_SEED and WENDLOW_SOAK_EVENTS to "
-                "change)\n",
+// Printed once, after the last session: a kind named here stayed at zero in every session run.
+void PrintNeverExercised(const std::vector<soak::SoakStats>& ran) {
+    std::string names;
+    for (const CountedKind& kind : CountedKinds) {
+        const bool seen = std::any_of(ran.begin(), ran.end(), [&kind](const soak::SoakStats& s) {
+            return s.*kind.count > 0;
+        });
+        if (!seen)
+            names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    std::printf("soak: sessions run: %zu; never exercised in them: %s\n", ran.size(),
+                names.empty() ? "none" : names.c_str());
+}
+
+// Plays one session on a fresh window and returns the report of its failure, or "" when it passed.
+// `stats` receives the session's figures, and stays as it is when the initial state is wrong.
+std::string RunSession(uint64_t seed, size_t events, double shrinkSeconds,
+                       soak::SoakStats* stats) {
+    std::printf("soak: seed %llu, %zu intents (set WENDLOW_SOAK_SEED, WENDLOW_SOAK_EVENTS and "
+                "WENDLOW_SOAK_SESSIONS to change)\n",
                 static_cast<unsigned long long>(seed), events);
     // Pushes the seed out before the window exists, so that a crash or hang later still leaves it
     // in the log.
@@ -75,8 +121,9 @@
     soak::CheckFailure failure;
     auto window = std::make_unique<soak::WindowSoak>(seed);
     // The constructor has already checked the initial state, and a failure there has no intent to
-    // replay or shrink, so the test ends here.
-    ASSERT_FALSE(window->Failed(&failure)) << "before any input: " << failure.message;
+    // replay or shrink, so the session ends here.
+    if (window->Failed(&failure))
+        return "seed " + std::to_string(seed) + ": before any input: " + failure.message + "\n";
 
     long failedAt = -1;
     std::vector<soak::Intent> batch;
@@ -98,12 +145,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintStats(window->Stats(), seconds);
+    *stats = window->Stats();
+    PrintStats(*stats, seconds);
     // The statistics are read by now; the window under test goes before the replays build fresh
     // ones.
     window.reset();
     if (failedAt < 0)
-        return;
+        return {};
 
     session.resize(static_cast<size_t>(failedAt) + 1);
     // Indexes count from zero and the report from one: failedAt 41 reads as #42.
@@ -137,7 +185,28 @@
         for (size_t i = 0; i < shortest.size(); ++i)
             report += "  " + std::to_string(i + 1) + ". " + shortest[i].Describe() + "\n";
     }
-    FAIL() << report;
+    return report;
+}
+
+TEST(WindowSoak, RandomInputKeepsTheGameConsistent) {
+    const uint64_t firstSeed = EnvNumber("WENDLOW_SOAK_SEED", 20261222);
+    const auto events = static_cast<size_t>(EnvNumber("WENDLOW_SOAK_EVENTS", 150000));
+    // Whole seconds only: "0.5" does not parse as an integer and leaves the 120.
+    const double shrinkSeconds = static_cast<double>(EnvNumber("WENDLOW_SOAK_SHRINK_SECONDS", 120));
+    // No session at all would pass without opening a window, so zero counts as one.
+    const uint64_t sessions = std::max<uint64_t>(1, EnvNumber("WENDLOW_SOAK_SESSIONS", 1));
+
+    std::vector<soak::SoakStats> ran;
+    std::string report;
+    // The first failure ends the run: the next seeds would probably meet the same fault, and each
+    // could spend the whole shrinking time on it again.
+    for (uint64_t i = 0; i < sessions && report.empty(); ++i) {
+        ran.emplace_back();
+        report = RunSession(firstSeed + i, events, shrinkSeconds, &ran.back());
+    }
+    PrintNeverExercised(ran);
+    if (!report.empty())
+        FAIL() << report;
 }
 
 } // namespace
